deleteRowIDs uses a range only when the whole list is one ascending run. With a single gap, or the same IDs in another order, it binds one placeholder per row ID. A long list with gaps can therefore exceed the number of parameters SQLite accepts, and then nothing is deleted. Each new list length is also a new statement text.

Long runs inside a list should be deleted as ranges whatever the order or repeats, and no statement should bind more than a modest number of IDs. A delete that needs several statements must still land whole or not at all, and report the delete that failed.

The present deleteRowIDs makes one decision for the whole list. It looks for any neighbouring pair where the next ID is not the previous one plus one. If it finds none and the list has more than one ID, it deletes with rowid BETWEEN ? AND ?. Otherwise it builds rowid IN (...) with a placeholder for each ID.

That decision is all or nothing, and this is the cause of the problem. Take the IDs 1 to 1000 with 500 absent. The pair 499 and 501 makes consecutive false, so 999 placeholders are built and bound, although the rows are two ranges. The comment above the test says the range exists to avoid binding and preparing a thousand placeholders, yet one missing row brings that cost back.

There is also a hard limit behind the cost. SQLite caps the parameters of one statement: the default is 999 in versions before 3.32 and 32766 since then. A scattered list longer than the cap fails to prepare, and deleteRowIDs returns false without deleting anything. The raw-events part passes its unreadable row IDs here and gives up with nullopt when the answer is false, so a large enough set of such rows would probably block that operation each time it is tried.

The store caches prepared statements by their text, and the IN text depends on the number of IDs. Lists of 40, 41 and 42 scattered IDs are therefore three different statements. Today the only bound on the number of such texts is the length of the lists that callers pass.

I want to split the list into parts that are each cheap. A file-local function, rowIDDeletes, takes a copy of the IDs, sorts it, drops repeats and walks the runs. A run of at least 16 IDs becomes a range of its own. Shorter runs are collected into IN lists, and a list is closed as soon as it holds 500 IDs. The number 500 stays below the older SQLite default of 999, so the result does not depend on how the library was built.

Not every run should be a range. IDs such as 1, 2, 4, 5, 7, 8 are runs of two, and a range for each pair would replace one statement with many. The threshold of 16 keeps short runs together in a shared list. The exception is a list that is one run from start to end: it stays a single range from two IDs upwards, as it is now, because a range is then the only statement needed.

I considered two alternatives. Cutting the IN list into chunks and leaving the run test alone would respect the parameter limit, but the list with one gap would still bind 999 IDs. Joining several ranges and a list with OR in one statement would avoid a transaction, but its text would vary with the number of ranges and its parameters would again grow with the input. Separate statements keep one fixed range text and at most 500 list texts per table.

Several statements bring a new risk: the second could fail after the first has succeeded. Today a false answer comes from a single statement, so no rows are half deleted, and a caller may rely on that. When there is more than one part, I run them through the store's performTransactionWithError, which rolls back if the block returns false. Inside a caller's transaction the same call is a savepoint, so a failure undoes only these deletes and leaves the caller's earlier work to the caller.

The reported error needs care. The transaction call receives the caller's error pointer so that a failure to begin or commit is reported. I have not confirmed what it writes there when the block itself answers false. The deletes therefore fill a local deleteError, and when the changes are not kept and deleteError is not empty, it replaces whatever the caller's error holds. The caller then sees the refusal of the delete and not a message about the rollback.

A list that needs only one part skips the transaction and passes the caller's error straight to the delete. For example, 5, 6, 7, 9 has runs of three and one, both below 16, so it gives the same rowid IN (?, ?, ?, ?) as today. The list of 1 to 1000 without 500 now gives BETWEEN 1 AND 499 and BETWEEN 501 AND 1000, with four bound values in total where there were 999. A list of 1200 scattered IDs gives three lists of 500, 500 and 200.

Order and repeats change the SQL but not the rows. The list 7, 6, 5 currently takes the IN path because it is not ascending; after sorting it is BETWEEN 5 AND 7. The list 5, 5 currently binds two placeholders and will bind one. An empty list still returns true before any of this, so the planner always receives at least one ID and always returns at least one part. Sorting a copy costs little beside the deletes, and the caller's vector is untouched.

One thing still has to be checked outside this function. The store's transactions can have an observer that is asked before the outermost commit, and a split delete called outside any transaction will now reach it. That is probably harmless, since other writes commit through the same path, but whoever installed the observer should expect it. A failed split delete also counts as a rollback on the connection, which is correct because rows were changed and restored.

Tests should pin the results, not the SQL. One should delete a long run with a gap and check that the row in the gap survives. Another should pass more than 500 scattered IDs, shuffled and with repeats, and check that exactly those rows are gone. A third should make a later part fail, for instance with a trigger that aborts on one row ID, and check that false is returned, the error comes from the delete and all rows are still there. Running that last case inside an outer transaction as well would show that the caller's earlier writes survive.

@@ -4,17 +4,71 @@
  * times and row-ID deletes. checkQueue is the gate the parts call first. It also runs a one-shot
  * action left by setBeforeNextOperation, so the caller's SQL always runs after that action. query,
  * execute, exists, count, latestTime and deleteRowIDs do not check the queue themselves and rely
- * on the calling part having done so.
+ * on the calling part having done so. deleteRowIDs may need several statements for one list; it
+ * then runs them in one transaction (a savepoint inside the caller's), so the list is deleted whole
+ * or not at all.
  */
 #include "APMDatabaseConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "APMDatabaseRows.h"
 #include "APMStoreLog.h"
 
 using platform::Object;
+
+namespace {
+
+// The most row IDs one IN list binds: below the parameter limit of any default SQLite build (999 in
+// the older ones), and a bound on how many different list texts the statement cache can meet.
+constexpr size_t kMaxListedRowIDs = 500;
+// The shortest run deleted by a range of its own when the list holds other rows too. Shorter runs
+// share an IN list, so that many small runs do not become as many statements.
+constexpr size_t kMinRangeRowIDs = 16;
+
+// One DELETE of a list of row IDs: its condition and the values of its placeholders.
+struct RowIDDelete {
+  std::string condition;
+  platform::Array values;
+};
+
+// The deletes that together cover exactly rowIDs, which may come in any order and repeat. At least
+// one for a list that is not empty.
+std::vector<RowIDDelete> rowIDDeletes(std::vector<int64_t> rowIDs) {
+  std::sort(rowIDs.begin(), rowIDs.end());
+  rowIDs.erase(std::unique(rowIDs.begin(), rowIDs.end()), rowIDs.end());
+
+  std::vector<RowIDDelete> deletes;
+  std::vector<int64_t> listed;
+  const auto closeList = [&deletes, &listed] {
+    if (listed.empty()) return;
+    deletes.push_back({"rowid IN (" + apm_rows::placeholders(listed.size()) + ")", apm_rows::rowIDValues(listed)});
+    listed.clear();
+  };
+  for (auto first = rowIDs.begin(); first != rowIDs.end();) {
+    // adjacent_find stops at the last ID of the run; end is one past it.
+    auto end = std::adjacent_find(first, rowIDs.end(),
+                                  [](int64_t previous, int64_t next) { return next != previous + 1; });
+    if (end != rowIDs.end()) ++end;
+    const size_t length = static_cast<size_t>(end - first);
+    // A list that is one run needs no other statement, so there a range serves from two IDs on.
+    if (length >= kMinRangeRowIDs || (length > 1 && length == rowIDs.size())) {
+      deletes.push_back({"rowid BETWEEN ? AND ?", {Object(*first), Object(*(end - 1))}});
+      first = end;
+      continue;
+    }
+    for (; first != end; ++first) {
+      listed.push_back(*first);
+      if (listed.size() == kMaxListedRowIDs) closeList();
+    }
+  }
+  closeList();
+  return deletes;
+}
+
+}  // namespace
 
 APMDatabaseConnection::APMDatabaseConnection(std::shared_ptr<APMSqliteStore> store,
                                              std::shared_ptr<platform::DispatchQueue> workerQueue)
@@ -99,24 +153,21 @@
                                          platform::Error* error) {
   // An empty list succeeds without running SQL.
   if (rowIDs.empty()) return true;
-  // A bundle's rows and a batch's bundles are runs of consecutive row IDs: one range is the same
-  // rows as the list, without binding (and preparing a statement for) a thousand placeholders.
-  const bool consecutive = std::adjacent_find(rowIDs.begin(), rowIDs.end(), [](int64_t previous, int64_t next) {
-                             // Each ID must be exactly one more than the one before, so [7,6,5]
-                             // and [5,5] are not runs.
-                             return next != previous + 1;
-                           }) == rowIDs.end();
-  // [5,6,7] becomes "rowid BETWEEN 5 AND 7". A single ID counts as a run but takes the IN path
-  // below, because of the size check.
-  if (consecutive && rowIDs.size() > 1) {
-    return store_
-        ->deleteRecordsFromTableWithName(table, "rowid BETWEEN ? AND ?",
-                                         {Object(rowIDs.front()), Object(rowIDs.back())}, error)
-        .has_value();
-  }
+  // A bundle's rows and a batch's bundles are mostly runs of consecutive row IDs: a range is the
+  // same rows as the list, without binding (and preparing a statement for) a thousand placeholders.
+  const std::vector<RowIDDelete> deletes = rowIDDeletes(rowIDs);
   // Success means the store returned a result, however many rows it deleted.
-  return store_
-      ->deleteRecordsFromTableWithName(table, "rowid IN (" + apm_rows::placeholders(rowIDs.size()) + ")",
-                                       apm_rows::rowIDValues(rowIDs), error)
-      .has_value();
+  const auto run = [this, table](const RowIDDelete& part, platform::Error* failure) {
+    return store_->deleteRecordsFromTableWithName(table, part.condition, part.values, failure).has_value();
+  };
+  // A single statement lands whole or not at all by itself.
+  if (deletes.size() == 1) return run(deletes.front(), error);
+  platform::Error deleteError;
+  const bool kept = store_->transactions().performTransactionWithError(error, [&] {
+    return std::all_of(deletes.begin(), deletes.end(),
+                       [&](const RowIDDelete& part) { return run(part, &deleteError); });
+  });
+  // The delete that failed is what the caller needs to know, not the rollback it caused.
+  if (!kept && !deleteError.empty()) platform::setError(error, std::move(deleteError));
+  return kept;
 }
